The sway outline tests only ever draw with a pen of width 3, so a backend that ignored the selected pen's width and always drew a ring 2 pixels deep would still pass. Let the tests choose the pen's width, and check that the ring's depth follows it on all four sides. Also check that a second call with a different pen still takes the outline away.

`Draw` replays the calls the main window makes to outline a window, and it always creates its pen with `kPenWidth`, which is 3. The comment on that constant says what follows: a ring 2 pixels wide inside the outer rectangle. Since the helper has no way to ask for another pen, these tests cannot tell whether the depth of 2 comes from the pen selected into the context or is simply fixed in the drawing code. The backend's contract is that Rectangle shows the pixels the pen covers, clipped to the context, so the width is an input that deserves a check of its own.

The smallest way to open this up is a third parameter on `Draw` that defaults to `kPenWidth`. Calls such as `Draw(*ws, 6)` then keep compiling and keep drawing with width 3. Turning `kPenWidth` into something a test modifies would let one test influence another, and a second helper would duplicate the whole sequence of context, pen and brush calls for the sake of one argument. The order of the calls stays as it is, which matters because the helper's purpose is to imitate the main window.

The expected depths follow from where the pen lies. A pen of odd width is centred on the edge pixels of the rectangle, so half of it, rounded up, falls inside: 1 pixel for width 1, 2 for width 3 and 3 for width 5. I keep to odd widths because an even pen has no middle pixel, and which side gets the extra one would be a rounding choice that I do not want to pin down here. For the window I take handle 11, the topmost floating view, which measures 300 by 225 with its corner at 400,200. Nothing covers it, so its whole ring shows and the counts stay simple. Today `Draw(*ws, 11)` gives 67500 - 296 * 221 = 2084 pixels, and it still does. With the parameter, `Draw(*ws, 11, 1)` should give 67500 - 298 * 223 = 1046, and `Draw(*ws, 11, 5)` should give 67500 - 294 * 219 = 3114.

The area alone could still match if the ring were too deep on one side and too shallow on the opposite one. The test therefore also looks at the middle of each side: the innermost pixel of the ring must belong to it, and the next pixel inwards must not. Each width gets a fresh server, overlay and backend, so no outline carries over from one width to the next, and a trace message names the width when a check fails.

A variable width also raises the question of what a second call does when its pen differs from the first. The backend knows a shown outline by its window, so the second call should remove the outline whatever pen it brings, and must not leave the difference between two rings on the screen. A separate test draws with width 1 and then with width 5, and expects an empty list. A third call with width 5 then has to show the full 3114 pixels, which confirms that nothing of the thinner ring is remembered.

@@ -16,13 +16,13 @@
 
 constexpr int kPenWidth = 3;  // a ring 2 pixels wide inside the outer rectangle
 
-// The calls of the main window's outline, in its order.
-bool Draw(WindowSystem& ws, Hwnd hwnd) {
+// The calls of the main window's outline, in its order; its pen unless the test names another width.
+bool Draw(WindowSystem& ws, Hwnd hwnd, int penWidth = kPenWidth) {
     Rect rect;
     ws.GetWindowRect(hwnd, rect);
     const Hdc dc = ws.GetWindowDC(hwnd);
     ws.SetROP2(dc, R2_NOT);
-    const Hpen pen = ws.CreatePen(PS_SOLID, kPenWidth, 0);
+    const Hpen pen = ws.CreatePen(PS_SOLID, penWidth, 0);
     ws.SelectObject(dc, pen);
     ws.SelectObject(dc, ws.GetStockObject(NULL_BRUSH));
     const bool drawn = ws.Rectangle(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
@@ -83,6 +83,46 @@
         RingCase{"tab_behind_another", 15, 0, {}, {{512, 384}}}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
+// A pen of odd width lies with its middle on the edge pixels: half of it, rounded up, falls inside.
+TEST(SwayOutline, ring_is_as_deep_as_the_pen_reaches_inside) {
+    struct PenCase {
+        int width;
+        int depth;
+        std::int64_t area;  // of the ring in view 11, 300x225 at 400,200, which nothing covers
+    };
+    for (const PenCase& c : {PenCase{1, 1, 67500 - 298 * 223}, PenCase{kPenWidth, 2, 67500 - 296 * 221},
+                             PenCase{5, 3, 67500 - 294 * 219}}) {
+        SCOPED_TRACE(::testing::Message() << "pen width " << c.width);
+        ServedTree served;
+        RecordingOverlay overlay;
+        auto ws = served.Open(&overlay);
+        ASSERT_TRUE(Draw(*ws, 11, c.width));
+        ASSERT_EQ(overlay.rings.size(), 1u);
+        const ScreenRegion ring = ScreenRegion::Union(overlay.rings.back());
+        EXPECT_EQ(ring.Area(), c.area);
+        // The middle of each side: the ring's innermost pixel, and the next one inwards.
+        EXPECT_TRUE(ring.Contains(400 + c.depth - 1, 312));
+        EXPECT_FALSE(ring.Contains(400 + c.depth, 312));
+        EXPECT_TRUE(ring.Contains(700 - c.depth, 312));
+        EXPECT_FALSE(ring.Contains(700 - c.depth - 1, 312));
+        EXPECT_TRUE(ring.Contains(550, 200 + c.depth - 1));
+        EXPECT_FALSE(ring.Contains(550, 200 + c.depth));
+        EXPECT_TRUE(ring.Contains(550, 425 - c.depth));
+        EXPECT_FALSE(ring.Contains(550, 425 - c.depth - 1));
+    }
+}
+
+TEST(SwayOutline, second_call_takes_the_outline_away_whatever_its_pen) {
+    ServedTree served;
+    RecordingOverlay overlay;
+    auto ws = served.Open(&overlay);
+    ASSERT_TRUE(Draw(*ws, 11, 1));
+    ASSERT_TRUE(Draw(*ws, 11, 5));
+    EXPECT_TRUE(overlay.rings.back().empty());
+    ASSERT_TRUE(Draw(*ws, 11, 5));
+    EXPECT_EQ(Area(overlay.rings.back()), 3114);
+}
+
 TEST(SwayOutline, outlines_shown_go_to_the_overlay_as_one_list) {
     ServedTree served;
     RecordingOverlay overlay;
